The two isolation tests that inspect the bundle with nm and readelf do more text work than they need. The readelf listing is copied and split into lines again for each project name, and the nm listing goes through stream extraction into separate strings. Please make reading and checking these listings cheap, so that the cost does not multiply with the number of names. The checks must stay as strict as they are now. A symbol line with a missing field should fail by itself instead of borrowing fields from the next line. Library failures may be reported in listing order.

The repeated work in this file is the text handling around the two tool listings. In NeedsNoLibraryOfTheProject the outer loop goes over three project names, and for each of them it builds a new std::istringstream from out. That copies the whole readelf listing, and std::getline then copies each line again into a std::string. The test for NEEDED sits in the innermost loop, so it is also repeated for every name, although its answer depends only on the line.

The loop order is the cause. Only lines with NEEDED matter, and there are only three short names to look for in them. If the lines form the outer loop and the names the inner one, the listing is split once, the NEEDED test runs once per line, and only the few lines that pass it are searched for names. A further name would then cost one more search per NEEDED line instead of another full pass.

For a listing of 30 lines with five NEEDED entries, the present code makes three stream copies, 90 successful getline calls and 90 searches for NEEDED, followed by 15 name searches. With the loops swapped there are 30 line splits, 30 searches for NEEDED and the same 15 name searches. The set of comparisons that can fail is identical, so nothing is loosened. The ASSERT_NE ahead of the loop stays too, so an empty listing, for example because the tool is missing, still stops the test.

Swapping the loops removes the repeated passes, but a stream would still copy the text once. The listing already lives in out, a const std::string that outlives both loops, so std::string_view is a natural fit. A small NextLine function can cut the next line off the front of a view without allocating. The views stay valid because out is neither changed nor destroyed while they are in use.

The symbol test has the same overhead in a different form. It copies the listing into a stream and extracts an address, a type and a name into std::string objects, and it declares a fourth string, extra, that the loop does not use. With NextLine in place, a second helper, NextField, can take the blank-separated fields from a line. The address only shows that the line is not blank, so it needs no variable. That also avoids a possible unused-variable warning.

Going line by line changes one detail that I consider an improvement. Stream extraction ignores line ends, so an incomplete line takes fields from the line after it. Take a listing whose first line is "0000000000001139 T AAX_DescribeBundle" and whose second is "U stray". Today the first three fields match, the next extraction runs out of input at the third field, the loop ends with count at 1, and the test passes. With per-line fields the second line raises count to 2 and has an empty name, so both expectations fail, which is right for a line the test cannot account for.

For a well-formed listing the outcome is the same either way. The single line "0000000000001139 T AAX_DescribeBundle" gives type "T", the expected name and a count of 1 under both versions. Since nm prints an address for defined symbols, I expect no incomplete lines from a healthy bundle. Blank lines are skipped today because extraction passes over whitespace, so I keep skipping them: a line without a first field does not count.

Output has a smaller cost of the same kind. It reads with fgets, which stops at every newline, so each short line needs its own call, and out += buffer then has to measure the text again to find its end. Using fread with a 4096-byte buffer takes the pipe in blocks and returns the length, so append needs no second scan. fread returns 0 at the end of the input or on an error, which ends the loop just as a null result from fgets does. The early return for a failed popen is unaffected.

I also consider letting a shell pipeline filter the listing with grep before the test reads it. That would start another process, which very likely costs more than the string work it saves, and the failure message would no longer show the full listing. Keeping the whole text in out preserves the << out diagnostics, which are the most useful thing to have when one of these tests breaks.

I should be realistic about the gain. Starting the shell and the tool probably takes most of the time in these tests, and this change does not touch that. What it removes is the part that grows with the length of the listing multiplied by the number of names, along with the copies of each line and field.

The edge cases lie in the helpers. A last line without a newline must still be returned, so NextLine takes everything that is left when find returns npos. An empty line in the middle must not end the loop, so the function returns false only when the remaining text is empty. In NextField, std::min turns npos into the size of the view, so a line of blanks gives an empty field instead of an invalid remove_prefix. No new test is needed for this, because the two existing tests run both helpers on real listings. The only other visible difference is that several library failures would appear in listing order rather than grouped by name.

@@ -4,10 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "BundleFixture.h"
 #include "log/Log.h"
@@ -21,18 +22,41 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
         return out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+        out.append(buffer, n);
     return out;
+}
+
+// Cuts the next line off the front of `rest`, without its newline; false when
+// nothing is left. The line is a view into the same text: nothing is copied.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Cuts the next blank-separated field off the front of `line`; empty when none
+// is left.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 TEST(AAXBundleIsolation, DynamicSymbolTableHoldsOnlyTheEntryPoint) {
     const std::string out = Output(std::string("nm -D --defined-only '") + TZ_AAX_BUNDLE_SO + "'");
-    std::istringstream lines(out);
-    std::string address, type, name, extra;
+    std::string_view rest = out;
     int count = 0;
-    while (lines >> address >> type >> name) {
+    for (std::string_view line; NextLine(rest, line);) {
+        if (NextField(line).empty())  // the address; a blank line has none
+            continue;
+        const std::string_view type = NextField(line);
+        const std::string_view name = NextField(line);
         ++count;
         EXPECT_EQ(name, "AAX_DescribeBundle") << type;
     }
@@ -42,12 +66,15 @@
 TEST(AAXBundleIsolation, NeedsNoLibraryOfTheProject) {
     const std::string out = Output(std::string("readelf -d '") + TZ_AAX_BUNDLE_SO + "'");
     ASSERT_NE(out.find("NEEDED"), std::string::npos) << out;
-    for (const char* project : {"tesselzandra", "tz_", "Tessel"}) {
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("NEEDED") != std::string::npos) {
-                EXPECT_EQ(line.find(project), std::string::npos) << line;
-            }
+    constexpr std::string_view kProjectNames[] = {"tesselzandra", "tz_", "Tessel"};
+    // One pass over the listing; only its NEEDED lines are searched for names.
+    std::string_view rest = out;
+    for (std::string_view line; NextLine(rest, line);) {
+        if (line.find("NEEDED") == std::string_view::npos)
+            continue;
+        for (const std::string_view project : kProjectNames) {
+            EXPECT_EQ(line.find(project), std::string_view::npos) << line;
+        }
     }
 }
 
